The Tab tests for an open cell editor claim that the typed value is kept, but they can pass when it is lost. The Tab and Shift+Tab cases type the same surname into the same cell, so the second case may find the first case's text there. A failed precondition while typing does not stop the test, and a typed text that also lands in another cell goes unnoticed. Each key press should be judged on its own text, a failed precondition should end the test, and the other cells of the people's columns should be checked as unchanged.

The test with FocusCellOnTab on runs two cases in one loop, Tab towards CITY and Shift+Tab towards ID. Both type "Zed" into the first row's SURNAME and then expect "Zed" in that row. By the end of the first case the cell has to show "Zed", because the check demands it. The Escape that follows probably closes only the neighbour's editor, so the second case most likely starts with "Zed" already in the cell. Its check on the value then proves nothing about Shift+Tab.

Suppose Shift+Tab moves the focus to ID but throws the typed text away. Under the present lines the cell holds "Zed", the user types "Zed", the key drops it, the cell still shows "Zed" and the check passes. With the second case typing "Fox", the same fault leaves "Zed" where "Fox" is expected, and the check fails. The first case is sound already, since the row starts as "Orlova". The text therefore belongs in Case beside the modifier and the next column, and the expectation is built from that same field.

Different literals alone would leave the trap open for the next person who adds a case. TypeIntoSurname therefore asserts, before it types, that the cell shows something other than AText. That states the condition under which the later check means anything, and it fails at the cause. I could instead split the loop into two tests with a fresh fixture each, but the loop also exercises a second edit of the same row, which is worth having, and the precondition covers both forms.

The second weakness is how the helper reports failure. TypeIntoSurname uses ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function that contains it. If no editor opens, the helper returns early and the test still presses Tab, so the real failure is followed by misleading ones about focus and text. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The helper's comment also promises the first row without checking it, so I assert that the focused row index is 0 once the editor is open.

The third weakness is that the value check reads one cell. If the key wrote "Zed" into SURNAME and also into CITY as the editor moved there, the present check would pass. The helper now takes the texts of ID, SURNAME and CITY before typing, puts the typed text in the first surname, and keeps the result as expectedTexts_. Comparing the columns after the key then gives "Zed" against "Oslo" in CITY and fails. I take the snapshot on every call rather than once in SetUp, because the second case may start from rows the first one has changed, or from the original ones if Escape also cancels the record. Either start is fine.

I keep the single-cell checks as well, since their failure message is easier to read than a comparison of whole columns. The check on EditingItem stays conditional on IsEditing, because I have no ground in these lines for demanding that the neighbour's editor is open after the key. The text comparison needs no sorting, because the people query orders by ID and the tests never sort the view.

What has to be pinned down is that the text typed for each key ends up in the first surname and that the other ID, SURNAME and CITY texts stay as they were. The test without FocusCellOnTab gets the same comparison, next to its check that the next control received no text. It still presses plain Tab only: where Shift+Tab lands outside the grid depends on the form's tab order, which would have to be checked first. All of this concerns the tests alone, and the grid's behaviour does not change.

@@ -1,6 +1,7 @@
 // Tab and Shift+Tab pressed inside a cell's open editor, typed as the user types them: with
 // FocusCellOnTab the grid moves the editor to the neighbouring column, otherwise the key leaves the
-// grid for the next control; either way the typed value is kept.
+// grid for the next control; either way the typed value is kept in its own cell and the other cells
+// keep theirs.
 #include "cx/grid/cxGridEditingController.h"
 #include "cx/grid/cxGridTableController.h"
 #include "cx/grid/tests/cxGridDBTestUtil.h"
@@ -18,8 +19,20 @@
   }
   TcxGridTableController* Controller() { return view_->Controller(); }
   TcxGridEditingController* Editing() { return Controller()->EditingController(); }
-  // Types AText into the focused SURNAME cell of the first row, which opens its editor.
+  // What the people's columns show, row by row: the IDs, the surnames, then the cities.
+  std::vector<std::vector<std::string>> PeopleTexts() {
+    return {RowTexts(u"ID"), RowTexts(u"SURNAME"), RowTexts(u"CITY")};
+  }
+  // Types AText into the focused SURNAME cell of the first row, which opens its editor, and sets
+  // expectedTexts_ to what the columns show once the text is kept. The cell must show another text
+  // before, or AText found there later would not prove that the key kept it. A failed ASSERT ends
+  // only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   void TypeIntoSurname(const char16_t* AText) {
+    const std::string typed = StringToUtf8(String(AText));
+    expectedTexts_ = PeopleTexts();
+    std::string& surname = expectedTexts_.at(1).at(0);
+    ASSERT_NE(surname, typed);
+    surname = typed;
     view_->Site()->SetFocus();
     Controller()->SetFocusedItem(Column(u"SURNAME"));
     Pump();
@@ -28,23 +41,30 @@
     ASSERT_TRUE(Editing()->IsEditing());
     ASSERT_EQ(Editing()->EditingItem(), Column(u"SURNAME"));
     ASSERT_TRUE(Editing()->Edit()->Focused());
+    ASSERT_EQ(view_->DataController()->GetFocusedRowIndex(), 0);
   }
   TEdit* other_ = nullptr;
+  // PeopleTexts as they were before the last typing, with the typed text as the first surname.
+  std::vector<std::vector<std::string>> expectedTexts_;
 };
 
 TEST_F(CxGridEditorTabTest, WithFocusCellOnTabTheKeyMovesTheEditorToTheNeighbouringColumn) {
   view_->OptionsBehavior()->SetFocusCellOnTab(true);
   struct Case {
     UINT modifiers;  // 1: Shift
+    // Its own in each case: the cell may still show the text of the case before.
+    const char16_t* typed;
     const char16_t* next;
   };
-  for (const Case& c : {Case{0, u"CITY"}, Case{1, u"ID"}}) {
+  for (const Case& c : {Case{0, u"Zed", u"CITY"}, Case{1, u"Fox", u"ID"}}) {
     SCOPED_TRACE(c.modifiers);
-    TypeIntoSurname(u"Zed");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoSurname(c.typed));
     Key(VK_TAB, c.modifiers);
     EXPECT_EQ(Controller()->FocusedItem(), Column(c.next));
     EXPECT_EQ(view_->DataController()->GetFocusedRowIndex(), 0);
-    EXPECT_EQ(RowTexts(u"SURNAME").at(0), "Zed");
+    EXPECT_EQ(RowTexts(u"SURNAME").at(0), StringToUtf8(String(c.typed)));
+    // The editor that moved on left nothing in the neighbouring column or in another row.
+    EXPECT_EQ(PeopleTexts(), expectedTexts_);
     EXPECT_FALSE(other_->Focused());
     if (Editing()->IsEditing()) {
       EXPECT_EQ(Editing()->EditingItem(), Column(c.next));
@@ -55,12 +75,13 @@
 
 TEST_F(CxGridEditorTabTest, WithoutFocusCellOnTabTheKeyLeavesTheGridKeepingTheTypedValue) {
   view_->OptionsBehavior()->SetFocusCellOnTab(false);
-  TypeIntoSurname(u"Zed");
+  ASSERT_NO_FATAL_FAILURE(TypeIntoSurname(u"Zed"));
   Key(VK_TAB);
   EXPECT_TRUE(other_->Focused());
   EXPECT_FALSE(Editing()->IsEditing());
   EXPECT_EQ(Controller()->FocusedItem(), Column(u"SURNAME"));
   EXPECT_EQ(RowTexts(u"SURNAME").at(0), "Zed");
+  EXPECT_EQ(PeopleTexts(), expectedTexts_);
   // Nothing was typed into the next control.
   EXPECT_EQ(other_->Text(), u"");
 }
